After a deep find has walked a large tree, all kept entries are gathered into one vector and sorted on the calling thread. Any helpers that shared the walk have finished by then, so the sort of a result with hundreds of thousands of entries runs on one core while the caller waits.

Let the threads that walked also share the work of putting the entries in walk order, even when one thread found most of them. The returned entries and their order must stay the same. A walk that never took helpers should still do one plain sort.

The end of `DeepFind::run` is serial whatever the walk was. After `work(own, true)` returns, it joins every thread in `m_helpers`, adds up the sizes of each worker's `found`, moves all entries into one reserved vector and calls `std::sort` on it with `walkOrder`. The joins come first, so the helpers have already ended when the most comparison-heavy step begins. With many kept entries, that step is a single-core stretch at the end of a walk that was otherwise parallel.

The sort is also not a cheap one per element. The elements are `FoundEntry` values, which carry a whole path each, and entries from the same subtree share long prefixes that a comparison probably has to step over before it finds a difference. For n entries the sort needs on the order of n log n such comparisons, so it grows faster than the number of entries. This is the part worth spreading over threads, whereas the gathering itself is only moves.

The obvious small step is to let each worker sort its own `found` before it ends and have the caller merge the results. That helps only when the entries are evenly spread. Nothing in `run` suggests they are: one worker may read a single huge folder and hold nearly everything, and then its sort would be as serial as today's. So I want the unit of work to be a bounded piece that any thread can take, and not one worker's vector.

Another option is the parallel execution policy of `std::sort`. It would bring its own pool of threads, depend on what the standard library was built with, and ignore the thread count that a caller asked for. The threads that walked already exist, and their number is already settled by `m_threads`. Keeping them a little longer is simpler and respects that number.

The design is a small pool under the existing `m_mutex`. `m_unsorted` holds runs nobody has sorted yet, and `m_sorted` holds runs that are in walk order. In `putInOrder`, a thread hands in its own `found`, then loops: it sorts an unsorted run if there is one, otherwise it merges the two shortest sorted runs if there are at least two. Sorting and merging happen with the lock released, so the lock covers only taking a run and putting one back.

A long vector is cut lazily. `takeUnsorted` moves at most `kRunEntries`, which is 8192, from the tail of the last unsorted run and leaves the rest for the next thread. Cutting everything at hand-in would mean moving a very large vector while holding the lock, or an extra round of locking. With the lazy cut, each take moves at most 8192 entries under the lock, and a vector that is already short enough is handed over whole.

One race would quietly undo the benefit. A helper with nothing to contribute may reach the pool first, find it empty and leave, just before the thread with most of the entries hands them in. For that reason a thread may leave only when `m_handedIn` has reached `m_running`; until then it waits on `m_wake`. Each hand-in raises the count under the lock and notifies all waiters, so a waiting thread wakes both for new work and for the last arrival.

Termination follows from the loop's shape. Whoever takes a run puts a result back and then looks again, so a thread never leaves while it holds entries. A thread that leaves early because others are still busy loses some parallelism but no data, because the busy threads return to the pool themselves. When the last thread leaves, `m_unsorted` is empty and `m_sorted` holds at most one run. `run` reads it only after the joins, so no lock is needed there.

The count in `m_running` has to be right for this wait to end. It starts at 1 for the calling thread, `startHelpers` raises it before each helper is created, and the `std::system_error` handler lowers it again when the system refuses a thread. A helper that does start always calls `putInOrder` after `work` returns. Therefore every thread that is counted hands in exactly once, including after a stop, provided that `work` returns on every path; I still have to check that against the abort handling.

Take a small case with two workers, where the calling thread kept `/r/c` and `/r/a` and a helper kept `/r/b`. Today the gathered vector is `/r/c`, `/r/a`, `/r/b`, and one sort turns it into a, b, c. With the pool, the two runs have 2 and 1 entries, so neither is cut. They become `/r/a`, `/r/c` and `/r/b`, and one merge gives `/r/a`, `/r/b`, `/r/c`, which is the same result.

Now take a lopsided case, where one thread of four kept 20000 entries and the others kept none. Today that is one sort of 20000. With the pool, three pieces of 8192, 8192 and 3616 are taken, and up to three threads sort them at once. If all three are sorted before merging begins, the two shortest runs merge into 11808 entries, and the remaining 8192 join them in the last merge. Merging the shortest first keeps the entries of long runs from being moved again and again. The last merge still runs on one thread, but it is linear.

A walk without helpers must not pay for any of this. There `m_running` is 1, so `takeUnsorted` does not cut, whatever the length, and the loop sorts one run, finds nothing else and returns. It even saves something, because the worker's own vector is returned and no second one is filled. When nothing was kept, nothing is put in the pool, and `run` returns an empty vector as it does now.

For callers the contract is unchanged. `findDeep` promises the entries in the order `enumerateDeep` would deliver them, and the leftover search relies on that function. Paths within one walk should be distinct, so the order is fully determined by `walkOrder` and does not depend on how the runs were cut. `stop` is not asked during the final sort today, and I leave it that way, since a stopped walk must still return its entries in order. `mergeRuns` needs move iterators, so I include `<iterator>` directly.

A test should compare a walk with one thread against the same tree walked with several, path by path. The tree needs more than 8192 kept files in one folder, so that a run is really cut, plus enough other folders for the walk to take helpers. A second case should keep nothing and expect an empty result with several threads. A third should stop a parallel walk midway and check that the partial result is in walk order, because that covers threads that hand in at very different moments.

@@ -1,5 +1,6 @@
 // The deep find: folders are read in whatever order the workers reach them and only the
-// kept entries are put in walk order at the end. A walk starts on the calling thread and
+// kept entries are put in walk order at the end, by the same threads that walked: they
+// sort pieces of what was kept and merge them. A walk starts on the calling thread and
 // takes helpers only once it has proved large and, unless threads were asked for, once
 // the thread keeps blocking on the disk: the helpers keep several
 // folder reads waiting at once, while on folders already in memory a second thread only
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
@@ -131,6 +133,21 @@
     return rank(*ia) < rank(*ib);
 }
 
+// Kept entries on their way into walk order.
+using Run = std::vector<FoundEntry>;
+// The longest run sorted in one go when several threads share the ordering.
+constexpr size_t kRunEntries = 8192;
+
+// Two runs in walk order made one.
+Run mergeRuns(Run a, Run b) {
+    Run merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
+               std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
+               std::back_inserter(merged), walkOrder);
+    return merged;
+}
+
 class DeepFind {
 public:
     DeepFind(EnumerationOptions options, const posix::KeepAt &keep,
@@ -144,17 +161,13 @@
         own.stack.push_back(
             {std::make_shared<OpenFolder>(rootFd), std::move(rootPath), nameLength, 0});
         work(own, true);
+        putInOrder(own);
         for (std::thread &t : m_helpers)
             t.join();
-        size_t total = 0;
-        for (const Worker &w : m_workers)
-            total += w.found.size();
-        std::vector<FoundEntry> found;
-        found.reserve(total);
-        for (Worker &w : m_workers)
-            std::move(w.found.begin(), w.found.end(), std::back_inserter(found));
-        std::sort(found.begin(), found.end(), walkOrder);
-        return found;
+        // The threads left a single run, or none when nothing was kept.
+        if (m_sorted.empty())
+            return {};
+        return std::move(m_sorted.front());
     }
 
 private:
@@ -273,6 +286,63 @@
         m_wake.notify_all();
     }
 
+    // Puts what all workers kept in walk order: each thread hands in its own entries, then
+    // sorts and merges whatever there is to take. It leaves once every thread has handed
+    // in and nothing is left to take; a thread that took something looks again after
+    // putting it back, so the last one to leave leaves a single run.
+    void putInOrder(Worker &self) {
+        std::unique_lock lock(m_mutex);
+        if (!self.found.empty())
+            m_unsorted.push_back(std::move(self.found));
+        ++m_handedIn;
+        m_wake.notify_all();
+        for (;;) {
+            if (!m_unsorted.empty()) {
+                Run piece = takeUnsorted();
+                lock.unlock();
+                std::sort(piece.begin(), piece.end(), walkOrder);
+                lock.lock();
+                m_sorted.push_back(std::move(piece));
+            } else if (m_sorted.size() > 1) {
+                Run a = takeShortest();
+                Run b = takeShortest();
+                lock.unlock();
+                Run merged = mergeRuns(std::move(a), std::move(b));
+                lock.lock();
+                m_sorted.push_back(std::move(merged));
+            } else if (m_handedIn < m_running) {
+                m_wake.wait(lock);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The next entries to sort, cut from a long run unless this thread is the only one.
+    // Called with the lock held, as takeShortest.
+    Run takeUnsorted() {
+        Run &last = m_unsorted.back();
+        if (m_running > 1 && last.size() > kRunEntries) {
+            const auto from = last.end() - std::ptrdiff_t(kRunEntries);
+            Run piece(std::make_move_iterator(from), std::make_move_iterator(last.end()));
+            last.erase(from, last.end());
+            return piece;
+        }
+        Run whole = std::move(last);
+        m_unsorted.pop_back();
+        return whole;
+    }
+
+    // Merging the shortest runs first moves the long ones least often.
+    Run takeShortest() {
+        const auto shortest =
+            std::min_element(m_sorted.begin(), m_sorted.end(),
+                             [](const Run &a, const Run &b) { return a.size() < b.size(); });
+        Run taken = std::move(*shortest);
+        m_sorted.erase(shortest);
+        return taken;
+    }
+
     // A helper counts as running before it starts, so the walk cannot end under it; one
     // the system will not start is simply not counted (the walk goes on with fewer).
     void startHelpers() {
@@ -282,7 +352,11 @@
                 ++m_running;
             }
             try {
-                m_helpers.emplace_back([this, i] { work(m_workers[size_t(i)], false); });
+                m_helpers.emplace_back([this, i] {
+                    Worker &self = m_workers[size_t(i)];
+                    work(self, false);
+                    putInOrder(self);
+                });
             } catch (const std::system_error &) {
                 std::lock_guard lock(m_mutex);
                 --m_running;
@@ -311,6 +385,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Task> m_shared;
+    std::vector<Run> m_unsorted;
+    std::vector<Run> m_sorted; // each in walk order
+    int m_handedIn = 0; // threads whose kept entries are in the runs
     int m_idle = 0;
     int m_running = 1;
     bool m_done = false;
